The test for the row of compact decks under the video page tries a single window height, where that row is already at its least, and it does not check the footer or the waveform row. A wrong footer height, or a row that folds at the wrong moment, would pass unnoticed. The test should pin the whole share-out as the window shrinks, and the least window height with that row present.

The present test builds a column of 900, clears `ondas`, sets `filaCompacta` to 211 with a least of 165, and compares five fields of the result. It leaves out `pie` and `ondas`. Its name promises an order, that the compact row yields before the video page, but one height shows only the end of that order: the row is at 165 and `medio` has already dropped to 388. How the row gets from 211 to 165, and what the header and footer have done by then, is not tested.

This lets real faults through. If `repartirAltos` returned a footer of 20 at 900 and the other fields as now, the test would pass although the zones would add up to 920. If the compact row fell to its least in one step at the first shortage, the result at 900 would be the same. At 938 the two behaviours differ: the right answer is a row of 188 and a library of 110, while the one-step fault gives a row of 165 and a library of 133. A row folding ahead of the footer is also hidden at 900, but it shows at 961, where the row must still be 211 and the footer 0.

I turn the test into a table of heights and compare through `esperarReparto`, which takes a whole `RepartoAltos` and so covers the footer and the waveform row. Adding two more assertions at 900 would close the gap in the fields but not the gap in the order. The video column gets its own small helper, built on `columna`, because both the loop and the check on the least height need it.

The heights 961, 915 and 785 are points where one zone stops yielding and the next starts. Everything fits at 1005. At 961 the shortage is 44, which is exactly the header's 24 plus the footer's 20. At 938 the compact row has given 23 of its 46, and at 915 it has given all of them with the middle still at 400. The 900 case keeps its present values, with 15 split into 12 from the middle and 3 from the sampler row. At 785 every zone is at its least, and at 700 the library alone gives up the missing 85. Only the 900 case involves rounding, and its results are already asserted today, so the new rows do not depend on how the split rounds.

`altoMinimoReparto` is documented as the height with every zone at its least, so for this column it should be 785, with the compact row's 165 in the sum. I write the expectation as that sum, so that a failure can be traced to a zone. No production code has to change: the expected values follow from the yielding order that the header documents for `EntradaReparto`.

@@ -18,6 +18,15 @@
     e.medio = {400, 300};
     e.sampler = {100, 70};
     e.bibliotecaMinima = 110;
+    return e;
+}
+
+// The same column with the video page in the middle: no waveform row, and under the page a row
+// of compact decks of 211 (165 at least).
+EntradaReparto columnaDeVideo(int alto) {
+    EntradaReparto e = columna(alto);
+    e.ondas = {};
+    e.filaCompacta = {211, 165};
     return e;
 }
 
@@ -87,15 +96,29 @@
 }
 
 TEST(RepartoAltos, LaFilaDePlatosCompactosCedeAntesQueLaPaginaDeVideo) {
-    EntradaReparto e = columna(900);
-    e.ondas = {};
-    e.filaCompacta = {211, 165};
-    const RepartoAltos r = repartirAltos(e);
-    EXPECT_EQ(r.cabecera, 40);
-    EXPECT_EQ(r.filaCompacta, 165);
-    EXPECT_EQ(r.medio, 388);
-    EXPECT_EQ(r.sampler, 97);
-    EXPECT_EQ(r.biblioteca, 110);
+    struct Caso {
+        int alto;
+        RepartoAltos esperado;
+    };
+    const Caso casos[] = {
+        // Room for all.
+        {1005, {64, 20, 0, 211, 400, 100, 110}},
+        // The header and the footer have given all they can; the compact row is still whole.
+        {961, {40, 0, 0, 211, 400, 100, 110}},
+        // The compact row half way, then at its least, with the page untouched.
+        {938, {40, 0, 0, 188, 400, 100, 110}},
+        {915, {40, 0, 0, 165, 400, 100, 110}},
+        // Only then the page and the sampler row.
+        {900, {40, 0, 0, 165, 388, 97, 110}},
+        {785, {40, 0, 0, 165, 300, 70, 110}},
+        // Shorter than every least: the library gives what is missing.
+        {700, {40, 0, 0, 165, 300, 70, 25}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.alto);
+        esperarReparto(repartirAltos(columnaDeVideo(c.alto)), c.esperado);
+    }
+    EXPECT_EQ(altoMinimoReparto(columnaDeVideo(0)), 100 + 40 + 0 + 165 + 300 + 70 + 110);
 }
 
 } // namespace TARVELA_PRUEBA_ID
